The event framing fuzz target compares what the framer produced only once the whole stream has been fed. A framer that hands out an event some chunks too late, or whose pending byte count is wrong partway, still passes if it catches up by the last chunk. For a live stream that is a real defect, because a late event is stale data. Check the cut-up stream after each chunk: events handed out so far, pending bytes, and whether the size limit has been reported. A failure should show the course chunk by chunk, and the near-limit build should not become noticeably slower.

The harness feeds the same stream to the framer twice, once whole and once in chunks, and compares both results with a plain scan. The comparison happens after feeding is over. Inside `frame`, the inner loop drains `next_event` after each `append`, so the moment at which every event comes out is known there, but nothing records it. The result that leaves the function is the list of events, the limit outcome and one final pending count.

That hides a class of faults. Take the stream `a\n\nb\n\nc`, cut after three bytes, and imagine a framer that looks for complete events only when more than three bytes are buffered. After the first chunk it hands out nothing and reports 3 pending bytes. After the second it hands out `a` and `b` and keeps 1 pending byte. The final result is two events and pending 1, which is what the scan expects, so the present checks are satisfied. With a check per chunk, the first step is 0 events and pending 3 where 1 event and pending 0 are required, and the input fails.

The fuzzer could also find this fault through a shorter stream that ends exactly at the cut. It would have to arrive at that input separately, though, and a fault that depends on what the framer did in earlier chunks is harder to hit that way. Each input already carries the intermediate states, so checking them gets more out of the same run.

The obvious way to get the expected intermediate states is to call `scan` on the stream as far as it has arrived, after each chunk. That is easy to believe in, but it repeats a byte-by-byte scan for every chunk. In the build that inserts filler close to 16 MiB, this would multiply the cost of an input by roughly the number of chunks. I prefer to derive the states from the one scan that is made anyway.

The scan result has what I need. Its events follow one another in the stream, so the start of an event plus its size gives the position of the line end after it, and `line_end_at` gives the lengths of that line end and of the empty line's own end. `scan_progress` walks the chunks once and the events once, and it looks at only a few bytes per step. Its work therefore does not grow with the filler.

The exact moment at which an event is due needs care. An event is complete once the first byte of the empty line's end has arrived, even if that byte is a CR whose LF comes later. So the event is due when `arrived` is greater than `empty_line`, not when the whole terminator is in. This agrees with `scan`, which accepts a lone CR as a line end, and with the framer's own declaration, which keeps a flag for a CR whose LF has not arrived yet.

The stream `a\r\r\nb` cut after three bytes shows this. After the first chunk, `arrived` is 3 and the empty line starts at 2, so one event is due. The next event begins at 4, because the CR LF counts as one line end, and that is one byte beyond what has arrived. A plain subtraction would wrap around, so the pending count is 0 whenever `arrived` does not exceed `begin`. After the second chunk `arrived` is 5 and the pending count is 1, for the `b`. The LF that comes late never counts as pending.

The limit needs the same treatment. At present `scan` computes the least size of an unfinished event inline, by leaving out a last line end that the empty line may still follow. The per-chunk expectation needs the same rule, so I move it into `least_event_bytes` and use it in both places, because two copies could drift apart. The comparison stays strictly greater than `max_event_bytes`, so an event of exactly the limit is still accepted.

An event that is finished but too long does not appear in the scan's events, because `scan` stops before storing it. In `scan_progress` its bytes therefore stay in the unfinished part. Leaving out one trailing line end still leaves at least the event's own length, so the limit shows there as well. After that step the list ends, and `frame` likewise records a last step with pending 0 and returns. If the framer reports the limit one chunk early or late, the two lists differ.

I keep the steps as a member of `Framing` that only `frame` fills, and I leave them out of the equality between framings. The whole and the cut-up stream can have different numbers of chunks, so their steps need not be equal to each other, and the scan knows nothing of chunks. A separate `FUZZ_CHECK` compares the steps of the cut-up stream with the derived ones. It comes after the existing checks, so a wrong final result is still reported first, as it is now.

The failure text matters, because a mismatch in a list of counts is useless without the chunk sizes. The new `describe` overload prints one line per step, with the size of the chunk that led to it. The summary of a single step is the same text that the framing description already begins with, so that description now builds its first line from a `Progress`. Its wording does not change.

No new demand is made on the framer. The chunks up to any cut form a stream of their own, and the promise that events do not depend on the cutting already covers that shorter stream. The cases worth keeping as seeds are a cut between the CR and LF of the empty line, a cut between the two line ends, two cuts at the same point, which give an empty chunk, and, for the near-limit build, a cut just before the byte that crosses the limit.

@@ -1,7 +1,9 @@
 // Event framing. However the stream is cut into chunks, the framer yields the same events
 // (and the same outcome of the size limit) as when it gets the stream in one piece, and
 // those are the events of a plain scan from the front for an empty line (a line end followed
-// at once by another; a line end is CR LF, LF or a lone CR). Every event is then read.
+// at once by another; a line end is CR LF, LF or a lone CR). Each event comes out with the
+// chunk that completes it, the limit is reported with the chunk that crosses it, and the
+// pending count is right after every chunk. Every event is then read.
 //
 // Input: a control byte, cut points, then the stream. Built as fuzz_sse_limit
 // (FUZZ_NEAR_LIMIT), it inserts a run of filler bytes almost as long as the event limit at a
@@ -25,12 +27,23 @@
 
 using namespace velmora;
 
+// Where the framing stands after a chunk: events handed out so far, and what is left.
+struct Progress {
+    std::size_t events = 0;
+    std::size_t pending = 0;
+    bool too_large = false;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
 // Events are views into the stream when scanned, copies when framed.
 template <class Text>
 struct Framing {
     std::vector<Text> events;
     bool too_large = false;
     std::size_t pending = 0;
+    // After each chunk, when framed. It depends on the cuts, so == leaves it out.
+    std::vector<Progress> progress;
 };
 
 template <class A, class B>
@@ -51,11 +64,13 @@
                 const std::string text = event.error().full_text();
                 FUZZ_CHECK(text == "SSE event exceeds the 16 MiB limit", text);
                 out.too_large = true;
+                out.progress.push_back({out.events.size(), 0, true});
                 return out;
             }
             if (!event->has_value()) break;
             out.events.push_back(std::move(**event));
         }
+        out.progress.push_back({out.events.size(), framer.pending_bytes(), false});
     }
     out.pending = framer.pending_bytes();
     return out;
@@ -83,21 +98,22 @@
     return std::nullopt;
 }
 
+// The least size of the event that an unfinished tail begins. The tail's last line end may
+// still be followed by the empty line, so it does not count.
+std::size_t least_event_bytes(std::string_view tail) {
+    if (tail.ends_with("\r\n")) return tail.size() - 2;
+    if (tail.ends_with('\r') || tail.ends_with('\n')) return tail.size() - 1;
+    return tail.size();
+}
+
 // What the framer must find: events up to the first empty line, one after another, stopping
-// at the first event (finished or not) over the limit. An unfinished tail's last line end
-// may still be followed by the empty line, so it does not count.
+// at the first event (finished or not) over the limit.
 Framing<std::string_view> scan(std::string_view stream) {
     Framing<std::string_view> out;
     for (;;) {
         const auto end = find_event_end(stream);
         if (!end) {
-            std::size_t least = stream.size();
-            if (stream.ends_with("\r\n")) {
-                least -= 2;
-            } else if (stream.ends_with('\r') || stream.ends_with('\n')) {
-                least -= 1;
-            }
-            if (least > max_event_bytes) {
+            if (least_event_bytes(stream) > max_event_bytes) {
                 out.too_large = true;
             } else {
                 out.pending = stream.size();
@@ -113,11 +129,51 @@
     }
 }
 
+// Where the framer must stand after each chunk, given the scanned events of the whole
+// stream; nothing is scanned again, as the stream may be as long as the limit. An event is
+// due with the first byte of its empty line's end: a CR is enough, its LF may come later.
+std::vector<Progress> scan_progress(std::string_view stream, const std::vector<std::string_view>& events,
+                                    const std::vector<std::string_view>& chunks) {
+    std::vector<Progress> out;
+    std::size_t arrived = 0;
+    std::size_t done = 0;   // events due so far
+    std::size_t begin = 0;  // where the next event begins
+    for (const auto chunk : chunks) {
+        arrived += chunk.size();
+        for (; done < events.size(); ++done) {
+            const std::size_t at = begin + events[done].size();
+            const std::size_t empty_line = at + line_end_at(stream, at);
+            if (arrived <= empty_line) break;
+            begin = empty_line + line_end_at(stream, empty_line);
+        }
+        // While that LF is outstanding, begin is one byte ahead of what has arrived.
+        const std::size_t pending = arrived > begin ? arrived - begin : 0;
+        const bool too_large = least_event_bytes(stream.substr(begin, pending)) > max_event_bytes;
+        out.push_back({done, too_large ? 0 : pending, too_large});
+        if (too_large) break;
+    }
+    return out;
+}
+
+std::string describe(const Progress& p) {
+    std::string out = std::to_string(p.events) + " events";
+    if (p.too_large) out += ", too large";
+    out += ", pending " + std::to_string(p.pending);
+    return out;
+}
+
+// One line per chunk; the list is shorter than the chunks when the limit ended it.
+std::string describe(const std::vector<Progress>& progress, const std::vector<std::string_view>& chunks) {
+    std::string out;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        out += "\n  after a chunk of " + std::to_string(chunks[i].size()) + " bytes: " + describe(progress[i]);
+    }
+    return out;
+}
+
 template <class Text>
 std::string describe(const Framing<Text>& f) {
-    std::string out = std::to_string(f.events.size()) + " events";
-    if (f.too_large) out += ", too large";
-    out += ", pending " + std::to_string(f.pending);
+    std::string out = describe(Progress{f.events.size(), f.pending, f.too_large});
     for (const std::string_view e : f.events) {
         out += "\n  [" + std::to_string(e.size()) + "] ";
         out += e.substr(0, 200);
@@ -176,6 +232,10 @@
     FUZZ_CHECK(cut == expected, "in " + std::to_string(chunks.size()) + " chunks: " + describe(cut) +
                                     "\nexpected: " + describe(expected));
 
+    const auto due = scan_progress(stream, expected.events, chunks);
+    FUZZ_CHECK(cut.progress == due,
+               "chunk by chunk:" + describe(cut.progress, chunks) + "\nexpected:" + describe(due, chunks));
+
     for (const auto& event : whole.events) {
         // A filler-sized event holds no data line worth reading again and again.
         if (event.size() < 64 * 1024) check_event(event);
